When a bench name contains a character outside ASCII and the Latin-1 letters, the case conversions and the Windows-1252 conversion both reject it with the same fixed sentence. It states the rule, but neither the name nor the character that broke it, so whoever maintains the generator's names has to hunt for the culprit. The message should also quote the rejected text, say which character in it is at fault, counted as a reader counts, and give that character's bytes in hex, so that a truncated one can be recognised. The rule and the kind of error stay as they are.

Both conversions end in the same `else` branch, which throws a `core::Error` with the text "bench names use ASCII and Latin-1 letters only" and the kind `kBadInput`. At that moment the code holds the whole text in `utf8` and the offset of the byte it stopped at in `i`, yet it passes on neither. The convention beside `core::Error` asks that a description name the values that let the operator act, and this one names none.

The gap matters because the conversions run over many generated names. The deck generator changes the case of names and words, and the deck files convert `line.name` to Windows-1252. If one entry contains a euro sign or a typographic dash, the failure says only that some name somewhere is wrong. A fault in one of the case conversions also reads exactly like a fault in the Windows-1252 conversion.

I want one function that builds the error, used by both `else` branches. Writing the longer text out twice would let the two drift apart, since it now needs a position and a hex rendering. `UnsupportedCharacter(utf8, i)` returns the `core::Error` and the caller writes `throw` in front of it, so each branch still visibly ends in a throw. I keep the present sentence as the beginning of the description and append the details, so the rule is still the first thing read.

The position should count characters, because someone reading a name does not count bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so the number of other bytes before the offset, plus one, is the position I want. Take "Süd €": the euro sign starts at byte offset 5, but "ü" occupies two bytes, so four characters precede it and the message says character 5. A byte position counted from one would say 6, which is misleading in German names where umlauts are common.

The hex bytes are there for the cases where the quoted name does not help. A truncated character may print as a replacement mark or not at all, and a no-break space looks like an ordinary one. `HexBytes` always renders the byte at the offset, then goes on while continuation bytes follow, up to four bytes in total, which is the longest UTF-8 character. It tests the end of the text before it reads the next byte, so a character cut off at the end yields just the bytes that exist.

For `ToWindows1252("Süd €")` the "ü" passes the Latin-1 branch and becomes the byte FC, and then the lead byte E2 falls into the `else`. Today the description is only the fixed sentence. With the new lines it becomes: bench names use ASCII and Latin-1 letters only, not character 5 (bytes E2 82 AC) of "Süd €". For "Caf" followed by a lone C3 byte, the check `i + 1 < utf8.size()` fails, so that also reaches the `else`; the new description names character 4 and the bytes C3.

I considered decoding the character and printing a code point such as U+20AC. That suits well-formed text, but a truncated character has no code point, so it would need a second form of message for exactly the input that is hardest to diagnose. Raw bytes cover both with one form. I also leave the conditions that accept or reject a byte alone, so this concerns only what the failure says. The sole new include is `<algorithm>`, for `std::count_if`.

The existing expectation that a lone euro sign makes `ToWindows1252` throw `core::Error` still holds, because the type and the kind do not change. A test of the new behaviour should catch the error and compare `what()` for "Süd €", which pins the character count after an umlaut and the three hex bytes together. A second case with a trailing C3 byte should pin the truncated form. It is worth running the first input through one of the case conversions too, since that branch passes its own `i`, and the offset has to be that of the character's first byte there as well.

@@ -1,5 +1,6 @@
 #include "bench/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/error.h"
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr unsigned char kLatin1Lead = 0xC3;  // UTF-8 lead byte of U+00C0..U+00FF
+constexpr size_t kMaxUtf8Bytes = 4;          // length of the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at utf8[at], in hex: "E2 82 AC".
+// A truncated character gives the bytes that are there.
+std::string HexBytes(std::string_view utf8, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  size_t i = at;
+  do {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    ++i;
+  } while (i < utf8.size() && i - at < kMaxUtf8Bytes && IsContinuation(utf8[i]));
+  return hex;
+}
+
+// The error for the character that starts at utf8[at] and is neither ASCII nor
+// a Latin-1 letter. Its position counts characters from 1, not bytes; the hex
+// bytes identify it even where it does not print.
+core::Error UnsupportedCharacter(std::string_view utf8, size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuation(c); });
+  return core::Error("bench names use ASCII and Latin-1 letters only, not character " +
+                         std::to_string(position) + " (bytes " + HexBytes(utf8, at) +
+                         ") of \"" + std::string(utf8) + "\"",
+                     core::Error::Kind::kBadInput);
+}
 
 // Maps every character: ASCII through ascii(), a two-byte Latin-1 letter
 // through latin1() on its code point (U+00C0..U+00FF).
@@ -30,8 +64,7 @@
       out += static_cast<char>(kLatin1Lead);
       out += static_cast<char>(0x80 + (mapped - 0xC0));
     } else {
-      throw core::Error("bench names use ASCII and Latin-1 letters only",
-                        core::Error::Kind::kBadInput);
+      throw UnsupportedCharacter(utf8, i);
     }
   }
   return out;
@@ -69,8 +102,7 @@
     } else if (byte == kLatin1Lead && i + 1 < utf8.size()) {
       out += static_cast<char>(0xC0 + (static_cast<unsigned char>(utf8[++i]) - 0x80));
     } else {
-      throw core::Error("bench names use ASCII and Latin-1 letters only",
-                        core::Error::Kind::kBadInput);
+      throw UnsupportedCharacter(utf8, i);
     }
   }
   return out;
